Every wheel zoom case in the toolpath fit tests builds, parses and models the same two-turn helix again. Inside the case, the unzoomed position of each point is worked out again for every pointer position, although it cannot change. The cost of setting up the path therefore grows with each case, which discourages covering more of the zoom.

The wheel cases should load their path once for the whole suite and map the unzoomed points once per case, with every present check kept. They should also cover the right view, and a run of wheel steps in and back out about one pixel.

The body of zoomKeepsThePointUnderThePointer starts with loadText(helixText(2)) and a ToolpathModel over the result. It is a parameterised test, so this happens once for each of the five entries in the Wheels list. The path is the same each time, because nothing in WheelCase influences it. Only the view, the factor and the starting zoom differ between cases.

That setup is the heavy part of a case. helixText formats 73 blocks with a sine and a cosine each, the loader parses them and builds its indexes, and the model then walks the records. What the test checks afterwards is a small amount of arithmetic on four points. Work that is identical for every parameter belongs to the suite, not to the test body.

The loop has the same problem on a smaller scale. For each pointer point p it maps p through fit, and the inner loop then maps all four points q through that same fit. This makes 40 px and py calls on fit per case, where eight distinct values exist. The zoomed fit really does change with p, so its positions have to be worked out for each p, but p is mapped through it once on its own and once more as a q. Taking all four points once per fit brings the calls on the zoomed fits from 40 to 32.

The main decision is what the suite should hold. Keeping the CutDataSet and the ToolpathModel in static members would work, but the model reads the records in place, so the data set must outlive it, and the two would have to be created and destroyed in the right order. ToolpathFit takes only a PathBox, which is a small value. So SetUpTestSuite loads the helix, copies the box into box_, and lets the data set and the model go at the end of the function. I see no need for heap allocation or a matching teardown. GoogleTest requires SetUpTestSuite to be public when the fixture is used with TEST_P, hence the public section in the class.

Sharing the box creates one new risk. If the load failed, loadText would report it during suite setup, but the cases would then run on a default PathBox. A box of no size still gives a usable fit, so the zoom checks could pass without testing the helix at all. SetUp therefore asserts that box_ is not empty before each test, so a broken load fails every case instead of leaving most of them green.

For the points I use PathPoint values in a constexpr array, kWheelPoints, with a helper, mapPoints, that gives the positions of all four through a fit. PathPoint stores floats while the present table stores doubles, but all the coordinates are small integers, which a float holds exactly, so px and py receive the same arguments as before. Each check in the loop keeps its expected value and its tolerance, including the one that makes the fit again from zoomed.zoom().

The top view from the plain fit shows that the results do not move. The helix spans 20 mm in X and in Y, the image is 300 by 200 and the margin is 10, so the scale is min(280 / 20, 180 / 20) = 9 pixels per mm. With X to the right, the point (10, 0, 0) maps to pixel (240, 100) and (-10, 0, 4) maps to (60, 100). Zooming by 1.25 about (240, 100) has to put the second point at 240 + (60 - 240) * 1.25 = 15. The present lines compute 60 again inside the inner loop for each of the four pointers, whereas the new ones read it from before. Both compare against the same 15.

Once the path is shared, a further case costs only its arithmetic, so I use that for two gaps. The wheel list has the top, iso and front views and one free angle, but not the right view, so inFromTheRight joins it with the same 1.25 factor. The other gap is that each test zooms just once from a freshly made fit, while a user turning the wheel zooms repeatedly, each step probably starting from the fit that the last one gave. Any drift in the stored zoom or pan would show up there first.

The test runOfStepsLeadsBack takes six steps of 1.25 about the last point, checks the scale, and then takes six steps of 0.8 about the same pixel. In the top view the scale should go from 9 to 9 * 1.25^6, about 34.3, and return to 9, with all four points back at their starting pixels. Rounding over twelve steps on values of a few hundred pixels stays far below the 1e-9 tolerance.

I keep the run at six steps on purpose. The factor then peaks at about 3.8, which is below the 6 that inWhenZoomed already reaches by starting at 3.0 and zooming by 2.0. The test therefore expects nothing about larger zooms, where a limit might apply. It also starts from the plain fit and not from the case's before, because a start at 4.0 would go well past that. As a result the two iso entries run the same steps twice, which I accept because a run costs so little.

I considered a function-local static or a global for the box instead of the fixture member. A global would load the file's text before main, even when a filter selects other tests, and a function-local static would hide the load inside whichever case runs first. Suite setup runs only when a wheel case runs, and it keeps a load failure separate from the zoom checks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -68,33 +70,81 @@
     ToolpathZoom before; // the zoom and pan the wheel starts from
 };
 
-class ToolpathWheelCases : public ::testing::TestWithParam<WheelCase> {};
+// The model points that the wheel cases follow.
+constexpr std::array<PathPoint, 4> kWheelPoints{{{10, 0, 0}, {-10, 0, 4}, {0, 10, 1}, {7, -7, 3}}};
+
+struct MappedPoint {
+    double x, y;
+};
+using MappedPoints = std::array<MappedPoint, kWheelPoints.size()>;
+
+// Where `fit` maps kWheelPoints, in pixels.
+MappedPoints mapPoints(const ToolpathFit& fit) {
+    MappedPoints mapped{};
+    std::transform(kWheelPoints.begin(), kWheelPoints.end(), mapped.begin(),
+                   [&](const PathPoint& p) {
+                       return MappedPoint{fit.px(p.x, p.y, p.z), fit.py(p.x, p.y, p.z)};
+                   });
+    return mapped;
+}
+
+// The cases share one path, loaded once. A fit takes only the path's box, so neither the data set
+// nor its model is kept.
+class ToolpathWheelCases : public ::testing::TestWithParam<WheelCase> {
+public:
+    static void SetUpTestSuite() {
+        const CutDataSet data = loadText(helixText(2));
+        box_ = ToolpathModel(data).box();
+    }
+
+protected:
+    void SetUp() override { ASSERT_FALSE(box_.empty); }
+
+    inline static PathBox box_;
+};
 
 // Zooming about a pixel keeps every model point that lies under it where it is, scales the rest
 // about it, and scales the fit by the factor.
 TEST_P(ToolpathWheelCases, zoomKeepsThePointUnderThePointer) {
     const WheelCase& c = GetParam();
-    const CutDataSet data = loadText(helixText(2));
-    const ToolpathModel model(data);
-    const ToolpathFit fit(model.box(), c.view, 300, 200, c.before);
-    const double points[][3] = {{10, 0, 0}, {-10, 0, 4}, {0, 10, 1}, {7, -7, 3}};
-    for (const auto& p : points) {
-        const double x = fit.px(p[0], p[1], p[2]);
-        const double y = fit.py(p[0], p[1], p[2]);
+    const ToolpathFit fit(box_, c.view, 300, 200, c.before);
+    const MappedPoints before = mapPoints(fit);
+    for (std::size_t p = 0; p < kWheelPoints.size(); ++p) {
+        const auto [x, y] = before[p];
         const ToolpathFit zoomed = fit.zoomedAbout(c.factor, x, y);
         EXPECT_NEAR(zoomed.scale(), fit.scale() * c.factor, 1e-9 * fit.scale());
-        EXPECT_NEAR(zoomed.px(p[0], p[1], p[2]), x, 1e-9);
-        EXPECT_NEAR(zoomed.py(p[0], p[1], p[2]), y, 1e-9);
-        for (const auto& q : points) {
-            EXPECT_NEAR(zoomed.px(q[0], q[1], q[2]) - x, (fit.px(q[0], q[1], q[2]) - x) * c.factor,
-                        1e-9);
-            EXPECT_NEAR(zoomed.py(q[0], q[1], q[2]) - y, (fit.py(q[0], q[1], q[2]) - y) * c.factor,
-                        1e-9);
+        const MappedPoints after = mapPoints(zoomed);
+        EXPECT_NEAR(after[p].x, x, 1e-9);
+        EXPECT_NEAR(after[p].y, y, 1e-9);
+        for (std::size_t q = 0; q < kWheelPoints.size(); ++q) {
+            EXPECT_NEAR(after[q].x - x, (before[q].x - x) * c.factor, 1e-9);
+            EXPECT_NEAR(after[q].y - y, (before[q].y - y) * c.factor, 1e-9);
         }
         // The zoom kept by the fit gives the same mapping when the fit is made again.
-        const ToolpathFit again(model.box(), c.view, 300, 200, zoomed.zoom());
-        EXPECT_NEAR(again.px(p[0], p[1], p[2]), x, 1e-9);
-        EXPECT_NEAR(again.py(p[0], p[1], p[2]), y, 1e-9);
+        const ToolpathFit again(box_, c.view, 300, 200, zoomed.zoom());
+        const PathPoint& point = kWheelPoints[p];
+        EXPECT_NEAR(again.px(point.x, point.y, point.z), x, 1e-9);
+        EXPECT_NEAR(again.py(point.x, point.y, point.z), y, 1e-9);
+    }
+}
+
+// A run of wheel steps about one pixel, each from the fit the last one gave, multiplies their
+// factors; as many steps out lead back to where the points were.
+TEST_P(ToolpathWheelCases, runOfStepsLeadsBack) {
+    const ToolpathFit fit(box_, GetParam().view, 300, 200);
+    const MappedPoints before = mapPoints(fit);
+    const auto [x, y] = before.back();
+    ToolpathFit zoomed = fit;
+    for (int step = 0; step < 6; ++step)
+        zoomed = zoomed.zoomedAbout(1.25, x, y);
+    EXPECT_NEAR(zoomed.scale(), fit.scale() * std::pow(1.25, 6), 1e-9 * fit.scale());
+    for (int step = 0; step < 6; ++step)
+        zoomed = zoomed.zoomedAbout(0.8, x, y);
+    EXPECT_NEAR(zoomed.scale(), fit.scale(), 1e-9 * fit.scale());
+    const MappedPoints after = mapPoints(zoomed);
+    for (std::size_t q = 0; q < kWheelPoints.size(); ++q) {
+        EXPECT_NEAR(after[q].x, before[q].x, 1e-9);
+        EXPECT_NEAR(after[q].y, before[q].y, 1e-9);
     }
 }
 
@@ -104,6 +154,7 @@
         WheelCase{"inFromTheFit", ToolpathView(ToolpathViewKind::Top), 1.25, {}},
         WheelCase{"outFromTheFit", ToolpathView(ToolpathViewKind::Iso), 0.8, {}},
         WheelCase{"inAfterAPan", ToolpathView(ToolpathViewKind::Front), 1.25, {1.0, 37.0, -12.5}},
+        WheelCase{"inFromTheRight", ToolpathView(ToolpathViewKind::Right), 1.25, {}},
         WheelCase{"inWhenZoomed", ToolpathView(30.0, -20.0), 2.0, {3.0, -60.0, 8.0}},
         WheelCase{"outWhenZoomed", ToolpathView(ToolpathViewKind::Iso), 0.5, {4.0, 15.0, 25.0}}),
     [](const auto& info) { return std::string(info.param.name); });
